A process passes its blocked signals and its running alarm on through exec, and the game handles neither well. If a break signal such as SIGTERM is blocked at the start, it never raises the break flag, and with SIGALRM blocked the grace period cannot end a stuck write. If the starter set an alarm as a time limit, guarding a write after a break replaces that alarm and then switches it off. Break signals should work even when inherited as blocked, one already pending should count as a break, the earlier blocking should return afterwards, and the starter's alarm should keep its deadline.

Two of the pieces of signal state that survive an exec matter here: the set of blocked signals and the real interval timer. I look at what the game does with each, because `BreakSignals` promises that its ending signals raise the break flag while it lives, and because `Waiting` uses the same `ITIMER_REAL` that a starter may already have armed.

The timer problem sits in `setTimer` and its two calls. `setitimer(ITIMER_REAL, &timer, nullptr)` passes a null pointer for the old value, so whatever was running is discarded without being looked at. The `Waiting` constructor does this whenever the break flag is up, and the destructor then calls `setTimer(0)`, which leaves no timer at all. A launcher that calls `alarm` and then execs the game loses its limit at the first guarded write after a break. If anything hangs after that, the limit no longer ends the process.

The blocked signals are a different gap with the same origin. The constructor sets up its signal handling and finishes with `SIGXFSZ`, but it does not change the signal mask. A handler for a blocked signal does not run: the signal stays pending. If SIGTERM is inherited as blocked, the break request never arrives. If SIGALRM is blocked, the grace timer expires without effect, so a write to a reader who never reads can hold up the end of the game, which is exactly what `Waiting` exists to prevent.

For the mask, I unblock the signals in `ENDING` and keep the previous mask in `heldBefore`. The position matters: this has to be the last step of the constructor. A signal that was already pending is delivered as soon as it is unblocked, and by then it must find its handler and the wake pipe. The visible consequence is that a SIGTERM sent while it was blocked now makes the game end right after it starts. That is right, because somebody did ask it to end.

On the way out, the order is reversed. The destructor blocks again those ending signals that were blocked before, and only then restores the old signal actions. Otherwise a signal arriving between the two steps could meet the old action unblocked, which is a state the starter never set up. I do not restore the whole saved mask with `SIG_SETMASK`, because other code may have changed the blocking of unrelated signals in the meantime. Adding back only the members of `ENDING` found in `heldBefore` leaves those alone.

For the timer, the simplest idea is to save the old value and write it back unchanged. That would extend the starter's limit by the length of every guarded write, and after a break there may be several of them. So I also record when the timer was taken, in `outerTakenAt`, and subtract the elapsed time when I give it back. `std::chrono::steady_clock` suits this, since `graceLeftMs` already measures the grace with it. The local `Clock` alias moves to the unnamed namespace so that both uses share it.

A separate POSIX timer would avoid sharing `ITIMER_REAL` altogether. However, `timer_create` needs an extra library on some older systems, and the build probably does not link it. Keeping the interval timer also keeps SIGALRM as the signal that cuts the write, as the class comment says, so I stay with `setitimer`.

The starter's alarm may be due before the grace ends. In that case its own SIGALRM is a break signal and cuts the write in the same way, so there is no reason to replace it. `startGraceTimer` reads the running timer first and returns false if it has time left and that time is no longer than the grace. `timed_` then stays false and the destructor leaves the timer untouched. The alarm cannot slip past the guard either, because `waitingFd` is set before the timer is examined.

Suppose the starter's alarm has 6 seconds left, the break flag is up and `graceLeftMs()` returns 50. Today the constructor arms 50000 microseconds and the destructor arms zero, so the 6 seconds are gone. With the new code, 6000000 microseconds is more than 50000, so the alarm is saved and the grace timer starts. If the guarded write takes 2 milliseconds, the destructor rearms 5998000 microseconds, that is 5 seconds and 998000 microseconds, and the deadline stays where the starter put it.

Now suppose the alarm has only 20 milliseconds left with the same 50 milliseconds of grace. Today it is postponed to 50 milliseconds, or dropped if the write finishes sooner. With the new code, 20000 is not above 50000, so nothing is replaced and the alarm fires at its own time. With no alarm running, the saved value is zero, and giving it back switches the timer off just as `setTimer(0)` does now.

One edge needs care when giving the timer back. If the process was stopped for a while, the saved alarm may already be overdue, and the subtraction yields zero or less. A zero `it_value` would switch the timer off, and a negative one is invalid. I therefore clamp the result to one microsecond, so that an overdue alarm fires at once. The interval of a repeating timer is carried along in `outerTimer`, so it continues to repeat, although its phase may shift in that overdue case.

The saved values can live in the unnamed namespace beside the existing signal state. The class comment says that only one `Waiting` lives at a time, and only while a `BreakSignals` does, so one slot for the timer is enough. The new variables need not be `volatile std::sig_atomic_t`, since only ordinary code reads or writes them. The public interface stays as it is, so hosts that call `raised()`, `wake()` or `cut()` need no change.

A test should block SIGTERM, create a `BreakSignals`, send the signal and expect `raised()` to be true, then destroy the object and find SIGTERM blocked again. A second case should send the signal while it is still blocked and expect the flag once the object exists. For the timer, it should arm several seconds, raise the break, create and destroy a `Waiting`, and check with `getitimer` that the remaining time is above zero and no more than before. Since the flag is static, each case probably needs its own child process.

@@ -22,6 +22,15 @@
 volatile std::sig_atomic_t waitingFd = -1;  // the descriptor a write waits on, or -1
 volatile std::sig_atomic_t waitingCut = 0;  // the signal came while it waited
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// What the starter of the game may have left: both come through an exec. No handler looks
+// at these.
+sigset_t heldBefore{};             // the signals blocked before the BreakSignals came
+itimerval outerTimer{};            // the timer that the grace's took the place of
+Clock::time_point outerTakenAt{};  // and when it did
+
 extern "C" void onBreakSignal(int)
 {
     // The signal may come between a call of the game's and its look at errno.
@@ -41,12 +50,46 @@
     sigaction(signal, &action, &old);
 }
 
-void setTimer(int ms)
+microseconds toMicroseconds(const timeval& time)
 {
+    return std::chrono::seconds(time.tv_sec) + microseconds(time.tv_usec);
+}
+
+timeval toTimeval(microseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_usec = static_cast<suseconds_t>((time - seconds).count());
+    return result;
+}
+
+// Starts the grace's timer and keeps the one that ran until now, for giveTimerBack(). If
+// that one is due first, it stays and the answer is false: its SIGALRM cuts just as well.
+bool startGraceTimer(microseconds grace)
+{
+    itimerval running{};
+    getitimer(ITIMER_REAL, &running);
+    const microseconds left = toMicroseconds(running.it_value);
+    if (left > microseconds::zero() && left <= grace) return false;
     itimerval timer{};
-    timer.it_value.tv_sec = ms / 1000;
-    timer.it_value.tv_usec = (ms % 1000) * 1000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    timer.it_value = toTimeval(grace);
+    outerTakenAt = Clock::now();
+    setitimer(ITIMER_REAL, &timer, &outerTimer);
+    return true;
+}
+
+// Ends the grace's timer. The one it replaced goes on with its old deadline; if there was
+// none, none runs.
+void giveTimerBack()
+{
+    const microseconds left = toMicroseconds(outerTimer.it_value);
+    if (left > microseconds::zero()) {
+        const auto passed = std::chrono::duration_cast<microseconds>(Clock::now() - outerTakenAt);
+        // Overdue, it fires at once: a zero would switch it off.
+        outerTimer.it_value = toTimeval(std::max(left - passed, microseconds(1)));
+    }
+    setitimer(ITIMER_REAL, &outerTimer, nullptr);
 }
 
 }  // namespace
@@ -64,10 +107,22 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, &oldFileSize_);
+    // Last of all: a signal held back until now comes at once, and finds handler and pipe.
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : ENDING) sigaddset(&ending, signal);
+    sigprocmask(SIG_UNBLOCK, &ending, &heldBefore);
 }
 
 BreakSignals::~BreakSignals()
 {
+    // Before the old handlers come back: they never saw these signals unblocked.
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : ENDING) {
+        if (sigismember(&heldBefore, signal) == 1) sigaddset(&held, signal);
+    }
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     sigaction(SIGXFSZ, &oldFileSize_, nullptr);
     for (std::size_t i = ENDING.size(); i-- > 0;) sigaction(ENDING[i], &oldEnding_[i], nullptr);
     if (nullFd >= 0) {
@@ -95,7 +150,6 @@
 
 int BreakSignals::graceLeftMs()
 {
-    using Clock = std::chrono::steady_clock;
     static std::optional<Clock::time_point> ends;
     if (!ends) ends = Clock::now() + std::chrono::milliseconds(GRACE_MS);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*ends - Clock::now());
@@ -108,15 +162,14 @@
     waitingFd = fd;
     // Looked at only now: a signal from here on cuts the descriptor itself.
     if (breakFlag != 0) {
-        timed_ = true;
-        setTimer(std::max(graceLeftMs(), 1));
+        timed_ = startGraceTimer(std::chrono::milliseconds(std::max(graceLeftMs(), 1)));
     }
 }
 
 BreakSignals::Waiting::~Waiting()
 {
     waitingFd = -1;
-    if (timed_) setTimer(0);
+    if (timed_) giveTimerBack();
 }
 
 bool BreakSignals::Waiting::cut() const { return waitingCut != 0; }
